A negated noun phrase is only negated properly when its copula is である. With であった or だった in the join text, the phrase gets 以外 put in front instead, so であった becomes 以外であった, which is not Japanese. The past copulas should be negated in the past, as でなかった, both at the end of the join text and inside it, with the ending taking precedence. A listed negation has a similar fault: でなく is appended after a copula, giving であるでなく. There, a final である, であった or だった should give way to でなく. Join texts without one of these copulas should come out as they do today.

The negation code knows one copula, である. It is the last entry in the ROWS table of `negate`, which handles the end of the join text, and it is written out again in the loop that looks for であ​る further inside. If neither finds anything, an empty text becomes でない and any other text gets 以外 inserted at the front. The past forms であった and だった match none of this, so they fall through to 以外, which is meant to follow a noun directly and not to stand before a copula.

Two inputs show it, both with `flags` equal to 0x200, `conjType` 0 and no listed negation. The join text であった matches no tail in ROWS and does not contain である, so today the result is 以外であった. With the past copulas known it becomes でなかった. The join text だったとき comes out today as 以外だったとき, and the inner search should turn it into でなかったとき.

The listed case goes wrong in a different way. When `listedNegation` is set, the code appends でなく without looking at what the text ends with. A join text of である therefore gives であるでなく, with the copula there twice, once affirmed and once negated. でなく is itself the negated connective form of the copula, so the right result is でなく in place of である. It serves present and past alike, because the tense is carried by what follows in the list.

All three places need the same knowledge, namely which strings are copulas, so I put them in one table, `COPULAS`, with the plain negation beside each. The smaller alternative is to add two rows to ROWS and leave the rest. That would fix であった at the end, but not だったとき, and the listed branch would still need its own list. With one table, the である row leaves ROWS, and the literal byte count 6 in the inner search goes too, since each entry knows its own size.

I keep the order of the steps. ROWS is tried first, then the copula at the end, then a copula inside. である was the last row of ROWS, and no text can end both with a copula and with one of the remaining tails, so moving it out of that table does not alter which rule wins. A text ending in である is still negated at that ending, even if another copula stands earlier.

One mixed case does change. For であるものだった, the present code finds no matching tail, then negates the inner である and yields でないものだった. Now the ending だった is recognised first and the result is であるものでなかった. I think that is correct, because the final copula is the predicate of the phrase, and a final である already takes precedence over an inner one. For inner copulas I search the table row by row with である first, so a text that reaches this search and contains である inside has the same occurrence negated as before.

The inner search has to keep its `gen_is_boundary` check. The text is Shift-JIS, where a byte match can begin on the trail byte of another character, and the check rejects such a match and moves on. The ending is tested with `gen_ends_with`, which applies the same boundary rule. The three copulas cannot be mistaken for each other, since none of them is contained in another.

I considered adding した beside the existing する row, because it also falls through to 以外 today. I leave it out. The tail is ambiguous: a verb like もたらした needs もたらさなかった, while 発達した needs 発達しなかった, and a single row cannot serve both. It is also a verb question, whereas this change is about the copula.

For the listed branch I limit the replacement to the copula and otherwise append as before. Reusing all of ROWS there would be wrong, because の followed by でなく is a sound phrase, as in "not mine but yours", and dropping の would change its meaning. Length is not a new concern. だった grows by four bytes to でなかった, which is what inserting 以外 costs today, であった grows by only two, and the listed result gets shorter. `gen_particle_form` still promises ST_CAPACITY with the join unchanged when the text does not fit, and its signature does not change, so the call in the tree walk stays as it is.

Tests should pin であった and だった at the end, だったとき for the inner search, and であるものだった for the precedence of the ending. For the listed flag they should cover each of the three copulas giving でなく, plus an empty text and の, which must still give でなく and のでなく. It is also worth keeping a case for である at the end and one for it inside, because both now go through the new table, and one text that still takes 以外.

@@ -39,6 +39,18 @@
     "===|||=||", "|||||----", "========-", "===+-+---",
 };
 constexpr int COLUMN_NONE = 5;
+
+// The copulas of a noun phrase and the plain negation of each. Inside a text
+// they are looked for in this order.
+struct Copula {
+    std::string_view text;
+    std::string_view negated;
+};
+constexpr Copula COPULAS[] = {
+    {"である", "でない"},
+    {"であった", "でなかった"},
+    {"だった", "でなかった"},
+};
 
 int focus_of(std::string_view text) {
     for (int i = 0; i < NO_FOCUS; ++i) {
@@ -118,25 +130,55 @@
     return {COLUMN_NONE, j.size(), 0};
 }
 
+// The copula the text ends with, or nullptr.
+const Copula* ending_copula(std::string_view j) {
+    for (const Copula& c : COPULAS) {
+        if (gen_ends_with(j, c.text))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Negates a copula inside the text; false when there is none.
+bool negate_inner_copula(std::string& j) {
+    for (const Copula& c : COPULAS) {
+        for (size_t at = j.find(c.text); at != std::string::npos; at = j.find(c.text, at + 1)) {
+            if (gen_is_boundary(j, at)) {
+                j.replace(at, c.text.size(), c.negated);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The negation of a listed phrase: でなく takes the place of the copula the
+// text ends with; with none, it follows the text.
+void negate_listed(std::string& j) {
+    if (const Copula* c = ending_copula(j))
+        j.resize(j.size() - c->text.size());
+    j += "でなく";
+}
+
 void negate(std::string& j) {
     struct Row {
         const char* tail;
         const char* by;
     };
     constexpr Row ROWS[] = {{"にして", "にしないで"}, {"して", "さないで"}, {"な", "でない"},
-                            {"の", "でない"},         {"する", "しない"},   {"である", "でない"}};
+                            {"の", "でない"},         {"する", "しない"}};
     for (const Row& r : ROWS) {
         if (gen_ends_with(j, r.tail)) {
             j.replace(j.size() - std::strlen(r.tail), std::strlen(r.tail), r.by);
             return;
         }
     }
-    for (size_t at = j.find("である"); at != std::string::npos; at = j.find("である", at + 1)) {
-        if (gen_is_boundary(j, at)) {
-            j.replace(at, 6, "でない");
-            return;
-        }
-    }
+    if (const Copula* c = ending_copula(j)) {
+        j.replace(j.size() - c->text.size(), c->text.size(), c->negated);
+        return;
+    }
+    if (negate_inner_copula(j))
+        return;
     if (j.empty())
         j = "でない";
     else
@@ -211,7 +253,7 @@
     }
     if (n.flags == 0x200 && n.conjType == 0) {
         if (n.listedNegation)
-            j += "でなく";
+            negate_listed(j);
         else
             negate(j);
     }
